The tap-through check excuses some controls from having to answer a tap, through a list that gives each one's reason. Nothing notices when a line that names a screen goes stale, because the screen or control was renamed or removed. Such a line could later hide a dead control at the same path. Stale lines should fail the check, as should a listed control without a reason.

IsQuiet answers one question: does some line of kQuiet match this screen, this path and, where there is one, the condition in when. It compares the screen name and the path as plain strings, so a line that matches nothing is simply never used. There is no feedback from the list to the screens it describes. The reason field has the same weakness, since IsQuiet does not read it. A line written without a reason would excuse its control just as well as one that has it.

Take the line for "adventure panel" with the path Canvas/IMG_AdventurePanel/IMG_Dots/IMG_Dot0. If that dot is removed from the panel, its path no longer appears in ids and the line stays in the table unnoticed. If another control later takes the same path and its tap does nothing, IsQuiet returns true for it and the missing answer is excused. With the new lines, the run for "adventure panel" collects the paths it taps, StaleQuiet returns the dot's path because it is not among them, and the test fails with that path in its message. While the dot is still tapped, StaleQuiet returns an empty vector and nothing is reported.

The run over a single screen cannot catch every stale name. If the screen itself is renamed, no run has the old name, so its line is never compared with anything. I therefore need a second test that walks kQuiet once and looks up each named screen with FindScreen, which compares names exactly, as IsQuiet does. For a line that still says "adventure panel" after such a rename, FindScreen returns null and the test fails. That test is also the natural place to require a non-empty reason, because it needs no open screen.

I compare against the paths in ids and not against every object in the scene. A control that exists but is covered is not tapped, so a line for it excuses nothing either. The ordinal is left out because kQuiet lists paths without one, and I do not evaluate when, because a condition that happens to be false does not make the path stale. Lines whose screen is null apply to any screen, and one screen's run cannot tell whether such a line is used elsewhere. StaleQuiet therefore skips them, while the reason check still covers them. Failing inside IsQuiet is no alternative, since it sees one control at a time and cannot know that a line went unmatched.

The existing checks keep their conditions, and the new failures are non-fatal, so a stale line does not stop the taps that follow. The lines that name a screen should probably all pass today, because each was presumably listed after its tap was found to change nothing, which requires it to be tapped on that screen. The three cases to pin down are an unregistered screen name, a path that is not tapped on its named screen, and a missing reason.

@@ -60,6 +60,28 @@
      "the box is already opening: a second tap waits for it"},
     {"adventure panel", "Canvas/IMG_AdventurePanel/IMG_Dots/IMG_Dot0", nullptr, "the dot of the page on show: that page stays"},
 };
+
+// The paths listed for this very screen that are not among the paths tapped on it: the control was
+// renamed, moved or removed, and its line would excuse whatever takes the path next.  The lines
+// for any screen are left out: one screen cannot tell whether another still needs them.
+std::vector<std::string> StaleQuiet(const std::string& screen, const std::set<std::string>& tapped) {
+    std::vector<std::string> out;
+    for (const Quiet& q : kQuiet)
+        if (q.screen && screen == q.screen && !tapped.count(q.path)) out.push_back(q.path);
+    return out;
+}
+
+// A line for a screen that is not registered is never looked at by the check below, so the names
+// are checked here, together with the reason every line owes.
+TEST(TapThroughQuietList, EveryLineHasAReasonAndARegisteredScreen) {
+    for (const Quiet& q : kQuiet) {
+        SCOPED_TRACE(q.path);
+        EXPECT_TRUE(q.reason && *q.reason) << "the line gives no reason";
+        if (q.screen) {
+            EXPECT_TRUE(FindScreen(q.screen) != nullptr) << "no registered screen is called \"" << q.screen << "\"";
+        }
+    }
+}
 
 bool IsQuiet(const std::string& screen, const std::string& path, const GameObject* control) {
     return std::any_of(std::begin(kQuiet), std::end(kQuiet), [&](const Quiet& q) {
@@ -322,6 +344,11 @@
     std::cout << "controls tapped:";
     for (const ControlId& id : ids) std::cout << "\n  " << id.Name();
     std::cout << std::endl;
+    // What the list excuses on this screen by name is still tapped here.
+    std::set<std::string> tapped;
+    for (const ControlId& id : ids) tapped.insert(id.path);
+    for (const std::string& path : StaleQuiet(screen.name, tapped))
+        ADD_FAILURE() << "[" << screen.name << "] " << path << " is listed as quiet, but no control of that path is tapped here";
     LiftFinger();
     Frames(kFramesAfterTap);
     const Noticed untouched = Notice();
